The short-result test gives the reports buffers that end exactly where the stated size ends. A report that read past that size would therefore not reliably be caught. We want checks where the buffer continues with bytes that would change the printed line, for the count, velocity, level, activity and 'on' list reports. The activity report should also be checked with a one-byte result, as the level report is.

ShortResultsReadAsZeros is meant to show that whatever lies beyond the given length counts as 0. It passes oneWord with its own size, and oneByte, which holds a single 0x03, with a size of 1. In both cases the vector ends where the size ends. If a report ignored the size, it would read outside the vector. What it found there is undefined: it could well be zero, and then the printed line would still match. The test also covers ReportLevel without its mask byte but leaves out ReportActivity, which according to its header reads the same two bytes.

The contract in the header is that a report reads nothing beyond size. The dependable way to check this is a buffer that really is longer than the size, with tail bytes that would alter the output. A wrong read then stays inside valid memory and gives a definite wrong line, with no need for a memory checker. The five reports share one signature, so a single table with a function pointer, a buffer, a size and the expected line covers them. I prefer that to lengthening the buffers in ShortResultsReadAsZeros, because results that truly end early are worth keeping as their own case.

The tail values need some care. For ReportCount I use the words 5000 and 10 with size 4: the expected value is 0.0, while reading the second word would print 10.0. For ReportVelocity I use 1000, 0, 1500, 50 with size 12, which cuts off only the second count. The first count has to be 0, because otherwise the missing second count would make the difference wrap to a huge number. With 0 the result is 0.0, whereas all four words would give 50 counts in 500 ms, which is 100.0.

For ReportLevel and ReportActivity the buffer is 0x03, 0x03 with size 1. The mask in the second byte must not count, so only the title remains, although two channels would appear if it were read. ReportOnList needs ROMs in InitState, and there must be more than eight of them, or bits in the second byte would have nothing to list. With twelve ROMs, the bytes 0x05, 0x09 and size 1 must list ROMs 0 and 2, while a read of the second byte would add 8 and 11. A size of 0 over a byte of 0xFF must list no ROM.

In ShortResultsReadAsZeros, ReportActivity now gets the same single byte as ReportLevel and must print just "RESULT: (activity) ". The comment above that test speaks of ReportLevel alone, so it has to name both reports. These expectations follow from the documented contract of the reports, so the program itself should need no change.

@@ -299,17 +299,48 @@
                      "RESULT: (count)  10.0 " + std::string(229, 'u'), std::string(26, 'u')}));
 }
 
+// Each buffer goes on past the size that the report is given, with bytes that would change the
+// line if they were read: the count would be 10.0, the velocity 100.0, channels 0 and 1 would
+// show, and the list would name ROMs 8 and 11 as well.
+TEST_F(Reports, BytesPastTheGivenSizeAreIgnored) {
+    struct Case {
+        const char* name;
+        void (*report)(const std::uint8_t*, int, int);
+        Bytes buffer;
+        int size; // less than the buffer holds
+        std::string line;
+    } cases[] = {
+        {"count", ReportCount, Words({5000, 10}), 4, "RESULT: (count)   0.0 "},
+        // Only the second count is cut off. The first is 0 too, so the difference is 0.
+        {"velocity", ReportVelocity, Words({1000, 0, 1500, 50}), 12, "RESULT: (velocity)   0.0 "},
+        {"level", ReportLevel, {0x03, 0x03}, 1, "RESULT: (level) "},
+        {"activity", ReportActivity, {0x03, 0x03}, 1, "RESULT: (activity) "},
+        {"on list", ReportOnList, {0x05, 0x09}, 1, "RESULT: (ordered 'on' list) " + Listed({0, 2})},
+        {"on list of size 0", ReportOnList, {0xFF}, 0, "RESULT: (ordered 'on' list) "},
+    };
+    // More than eight ROMs, so that the second byte of the 'on' bits has ROMs to name.
+    SetVariable(InitState, RomList(12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        c.report(c.buffer.data(), c.size, 0);
+        EXPECT_EQ(recorder.lines, Lines{c.line});
+    }
+}
+
 // Words and bytes beyond the given length count as 0. With one word the count is missing, and with
-// one byte the channel mask is, so ReportLevel shows no channel even though its level bits are
-// set.
+// one byte the channel mask is, so ReportLevel and ReportActivity show no channel even though the
+// channel bits are set.
 TEST_F(Reports, ShortResultsReadAsZeros) {
     const Bytes oneWord = Words({1234});
     ReportCount(oneWord.data(), static_cast<int>(oneWord.size()), 0);
     ReportVelocity(oneWord.data(), static_cast<int>(oneWord.size()), 0);
     const Bytes oneByte = {0x03};
     ReportLevel(oneByte.data(), 1, 0);
+    ReportActivity(oneByte.data(), 1, 0);
     EXPECT_EQ(recorder.lines,
-              (Lines{"RESULT: (count)   0.0 ", "RESULT: (velocity)   0.0 ", "RESULT: (level) "}));
+              (Lines{"RESULT: (count)   0.0 ", "RESULT: (velocity)   0.0 ", "RESULT: (level) ",
+                     "RESULT: (activity) "}));
 }
 
 TEST_F(Reports, DepthsNoWalkGivesStayInsideTheLine) {
